On a gamepad, several controls can press the same key, for example Down and a button set to accelerate. Today, letting go of one of them releases the key although the other is still held, so the fast fall stops under the player's thumb. When the pad goes away, such a key is also released more than once. A key should stay down until the last control of that pad holding it lets go, and then be released once. A button set to accelerate should also leave a running sideways repeat going, as Down already does.

The pad is meant to act as a keyboard, but the release logic in Hold works per control, not per key. When a control is no longer held, Hold looks at pressed_[c] and, if it is not KeyCode::None, pushes a release for that key. It does not ask whether another control has pressed the same key and is still held. On a real keyboard one key is one switch, so this question never arises. On a pad it arises easily, because the key is chosen through settings and two controls can end up on the same one.

This is not an exotic setup. The default button settings give both A and the right shoulder the rotate action, and Down shares its key with any button the player sets to accelerate. For rotate the early release is mostly harmless, since the press does the work. For accelerate it matters, because the game probably looks at whether that key is held while the figure falls.

Take a button set to kPadAccelerate with the default bindings, where accelerate is key 40. The player holds Down, then presses the button, then lets go of the button. At present `out` receives {40, down}, {40, down} and {40, up}, and the last entry comes while Down is still held. The fast fall then ends, and the player has to let go of Down and press it again. Afterwards, letting go of Down sends a second {40, up} for a key that is already up. With the new code the button's release adds nothing, and {40, up} goes out once, when Down lets go.

The information needed for this is already stored. pressed_ keeps the key each control pressed and goes back to KeyCode::None on release, so the controls still holding a key are exactly the entries equal to it. I therefore clear the control's own entry first and then search the rest of the array. If the key is still there, the release waits; if it is not, the release goes out. A holder count per key would answer the same question, but it would be a second record to keep in step with pressed_, and it would need a new member in the class. A search over a dozen entries on a button release costs nothing worth saving.

Comparing the stored keys, rather than asking KeyOf again, also keeps the present guarantee about changed bindings. Suppose Down pressed key 40, the player rebinds accelerate to another key, and then a button presses the new one. The two entries differ, so each control releases the key it really pressed. Asking for the current binding at release time would confuse the two and could leave key 40 down for good.

I leave the presses alone on purpose. It is tempting to swallow a press when the key is already down, for symmetry with the releases. That would break a useful habit: with A and the right shoulder both on rotate, a player can hold one and tap the other, and each tap should turn the figure. So each control that begins to be held still sends its key down, even if another control holds that key. Sending an artificial release before the second press is no better, because it would interrupt acceleration for a moment. I put the reason in a comment at the press, since the asymmetry would otherwise look like an oversight.

ReleaseAll has the same fault in its loop: it pushes one release per control that pressed a key. With A and the right shoulder both held on rotate, key 38 is released twice when the pad is gone. If the loop uses the same helper as Hold, the first control finds the other still in pressed_ and stays silent, and the second one sends the single release. The sources_ test in that loop can go, because Hold clears pressed_ whenever the last source lets go, so an entry other than KeyCode::None already means that the control is held. For keys that are not shared, the releases keep their order by control.

The branch that ends the sideways repeat mixes up control and key in the same way. It spares PadControl::Down, and its comment gives the reason: speeding the fall should not stop the figure from moving sideways. A button set to accelerate speeds the fall just as well, yet it falls into the branch and resets repeating_. With Left held since 1000 and the default delay of 500 ms, pressing such a button at 1200 cancels the repeat due at 1500. Comparing pressed_[c] with settings_.keys.accelerate keeps that repeat. Down is still spared, because the key it has just pressed is the accelerate key, and a rotate button still ends the repeat under the default bindings.

One limit is deliberate. Each pad has its own PadKeys, so two pads holding the same key still release it independently. That would have to be settled where the pads are collected, and the shared key within one pad is the case this class can answer by itself.

Tests should pin down the release in both orders: Down let go first and the button first, with one {40, up} at the end each time. They should also check that a second rotate button still sends its press, that ReleaseAll gives one release for two controls sharing a key, and that an accelerate button leaves NextDeadline unchanged while a rotate button clears it. A case with bindings changed between two presses would guard the comparison of stored keys.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/PadKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "game/Game.h"
 #include "game/GameHooks.h"
@@ -22,6 +24,18 @@
 
 // Only the sideways directions repeat.
 bool Repeats(PadControl control) { return control == PadControl::Left || control == PadControl::Right; }
+
+// Control `c` lets go of the key it pressed, if it pressed one. Several controls may have pressed
+// the same key (Down and a button set to accelerate, say); the key goes up only when the last of
+// them lets go. `pressed` holds KeyCode::None for every control that holds no key, so any other
+// entry equal to the key is a control still holding it.
+template <std::size_t N>
+void LetGo(std::array<KeyCode, N>& pressed, std::size_t c, std::vector<PadKey>& out) {
+    const KeyCode key = std::exchange(pressed[c], KeyCode::None);
+    if (key == KeyCode::None) return;
+    const bool heldByAnother = std::find(pressed.begin(), pressed.end(), key) != pressed.end();
+    if (!heldByAnother) out.push_back({key, false, false});
+}
 
 }  // namespace
 
@@ -79,23 +93,26 @@
     if (wasHeld == isHeld) return;
     if (!isHeld) {
         // The release goes out with the key stored at the press, so it matches the press even if
-        // the bindings changed in between.
-        if (pressed_[c] != KeyCode::None) out.push_back({pressed_[c], false, false});
-        pressed_[c] = KeyCode::None;
+        // the bindings changed in between. While another control holds the same key, the key stays
+        // down and nothing goes out.
+        LetGo(pressed_, c, out);
         if (repeating_ == control) repeating_.reset();
         return;
     }
     pressed_[c] = KeyOf(control);
     if (pressed_[c] == KeyCode::None) return;  // a button without an action
+    // The press goes out even if another control already holds the key: with two buttons set to
+    // rotate, holding one and tapping the other turns the figure at each tap.
     out.push_back({pressed_[c], true, false});
     if (Repeats(control)) {
         repeating_ = control;
         repeatSince_ = now;
         // With repeats_ at 0 the first repeat falls due after the pad's delay.
         repeats_ = 0;
-    } else if (repeating_ && control != PadControl::Down) {
+    } else if (repeating_ && pressed_[c] != settings_.keys.accelerate) {
         // Another key pressed ends the repeat, as on a keyboard; holding
-        // Down to speed the fall leaves the sideways repeat going.
+        // the accelerate key to speed the fall, by Down or by a button set
+        // to it, leaves the sideways repeat going.
         repeating_.reset();
     }
 }
@@ -122,15 +139,14 @@
         if (n < settings_.pad.rate) out.push_back({pressed_[static_cast<std::size_t>(*repeating_)], true, true});
 }
 
-// Only controls that pressed a key get a release. The stick and the repeat are cleared as well, so
-// NextDeadline has nothing left.
+// Each key held down gets one release, however many controls pressed it. The stick and the repeat
+// are cleared as well, so NextDeadline has nothing left.
 void PadKeys::ReleaseAll(std::vector<PadKey>& out) {
     stick_.reset();
     repeating_.reset();
     for (std::size_t c = 0; c < kCount; ++c) {
-        if (sources_[c] != 0 && pressed_[c] != KeyCode::None) out.push_back({pressed_[c], false, false});
         sources_[c] = 0;
-        pressed_[c] = KeyCode::None;
+        LetGo(pressed_, c, out);
     }
 }
 
